When several fields of the options sheet are refused at once, the form's overall reason can point at the wrong one. A time range whose times read but which makes no sense is passed over if the rate limit further down cannot be read, and the user is told about the rate instead. The overall reason should always belong to the first refused typed field in the sheet's order, and match the reason shown under that field. SponsorBlock categories left picked while blocking is off ask for nothing, so they should show no reason either.

The header promises that `problem()` gives the reason the first refused field is refused, and `parse()` does not keep that promise. It has two kinds of refusal and treats them at different times. Text that cannot be read, such as a bad timecode or a bad rate, returns at once with its message. A value that reads but fails its check waits for `OptionCheck::problem()`, as the comment on the time range says. An unreadable rate returns before that check runs, so it hides any earlier field that reads but is refused.

Take a start of "1:30", an end of "1:00" and a rate limit of "fast". Today both times read, `options.section` becomes 90 to 60 seconds, and then `parseRate` gives nothing for "fast". The form answers "Use um limite como 500K ou 2M (bytes por segundo)." although the range comes first on the sheet. `sectionProblem()` passes the same 90 and 60 to `OptionCheck::timeRangeProblem()`, which presumably refuses an end before its start. The user then reads one reason under the range and a different one for the whole form. The same can happen with refused categories or subtitle languages above a bad rate.

The per-field getters already hold what is needed: each gives its field's own reason, and an empty string while the field passes. I therefore let `parse()` ask them first, in the order section, sponsor, subtitle languages, rate, pattern, and return the first non-empty reason. With the example above, `sectionProblem()` answers before the rate is considered, so `problem()` returns the reason for the range. If the end is corrected to "2:00", the section passes and the form names the rate, as it should.

A smaller alternative is to run `OptionCheck::problem()` on the partly filled options inside the branch for the unreadable rate. That fixes the order, but it leaves the two messages written out both in `parse()` and in the getters, and the agreement between form and field still rests on two copies staying alike. With the getters as the source of the reason, the overall text for a typed field is the same string the user sees under it. The later check of the whole result stays, because the audio language and the picked format have no problem getter of their own.

Asking the getters exposes one mismatch that I have to settle. `parse()` takes the categories only when `m_sponsor` is not off, while `sponsorProblem()` hands the mode and the categories to `categoriesProblem()` whatever the mode is. `setSponsorCategories()` is public and stores any list, so with blocking off and "sponsor" in the list, the getter could refuse something the form ignores. Used as it stands, it could then hold back a form that is accepted today. I make `sponsorProblem()` return an empty string while blocking is off, which matches what `parse()` does with those categories.

Once the getters have passed, the guards further down in `parse()` have nothing left to catch. A typed start or end that cannot be read has been refused by `sectionProblem()`, so dereferencing `from` is safe, and a non-empty rate that reaches `parseRate` gives a value. This is a real dependency between functions, so I state it in comments on both sides: if someone loosens `sectionProblem()`, they need to know that `parse()` relies on it. The empty cases keep their meaning: an empty start with a typed end still means 0 seconds, and an empty end still leaves the range open.

The cost is that the typed times and the rate are read twice, and all five getters run even when the first one refuses. These are short strings typed by hand, so I prefer the plain loop to carrying parsed values out of the getters. No message text changes, so the translation keys stay the same.

A test should set a refused range together with an unreadable rate, and check that `problem()` equals `sectionProblem()` and that `options()` is absent. Correcting the range should then make `problem()` equal `rateLimitProblem()`. Similar pairs with a refused subtitle language list or category above the bad rate would pin down the rest of the order. A last case should set categories while the mode is off and expect both `sponsorProblem()` and `problem()` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the options sheet's raw text and picks, and turns them into DownloadOptions. parse() reads
- * the fields in order and stops at the first one it cannot read; otherwise it lets OptionCheck
- * judge the whole result. The per-field problem getters repeat those readings, so each field can
+ * the fields after the per-field problem getters have passed them; the first getter that refuses,
+ * in the sheet's order, gives the form's reason. OptionCheck then judges the whole result. The
+ * getters repeat parse()'s readings, so each field can
  * show its own reason. Most setters go through set(), which emits changed() only on a real
  * difference; changed() notifies nearly every property. setChoices() takes what the link's reading
  * offers and drops picks it no longer offers, pickFormat() keeps the video and audio picks
@@ -122,6 +123,16 @@
 {
     Parsed parsed;
     DownloadOptions &options = parsed.options;
+    // The typed fields are judged first, in the sheet's order, each by the getter that shows its
+    // own reason. A value that reads but is refused, such as a range, is thus named before a later
+    // field that cannot be read.
+    for (const QString &reason :
+         {sectionProblem(), sponsorProblem(), subLangsProblem(), rateLimitProblem(), patternProblem()}) {
+        if (!reason.isEmpty()) {
+            parsed.problem = reason;
+            return parsed;
+        }
+    }
     const QString start = m_start.trimmed();
     const QString end = m_end.trimmed();
     if (!start.isEmpty() || !end.isEmpty()) {
@@ -129,12 +140,7 @@
         // open at its end.
         const auto from = start.isEmpty() ? std::optional(0.0) : OptionCheck::parseTimecode(start);
         const auto to = end.isEmpty() ? std::nullopt : OptionCheck::parseTimecode(end);
-        // A typed end that fails to read is refused even when the start reads. Whether the range
-        // itself makes sense is judged later, in OptionCheck::problem().
-        if (!from || (!end.isEmpty() && !to)) {
-            parsed.problem = L("Use tempos como 90, 1:30 ou 1:02:03.");
-            return parsed;
-        }
+        // The typed times are known to read here, since sectionProblem() refused nothing.
         options.section = DownloadOptions::TimeRange{*from, to};
     }
     options.splitChapters = m_splitChapters;
@@ -149,15 +155,9 @@
         options.subtitles = true;
         options.subLangs = langs;
     }
-    if (const QString rate = m_rateLimit.trimmed(); !rate.isEmpty()) {
-        // A rate that does not parse returns here, so later fields go unchecked and problem()
-        // names this one.
+    // rateLimitProblem() has already refused a rate that does not parse.
+    if (const QString rate = m_rateLimit.trimmed(); !rate.isEmpty())
         options.rateLimit = parseRate(rate);
-        if (!options.rateLimit) {
-            parsed.problem = L("Use um limite como 500K ou 2M (bytes por segundo).");
-            return parsed;
-        }
-    }
     if (!m_outputPattern.isEmpty())
         options.outputPattern = m_outputPattern;
     if (!m_audioLanguage.isEmpty())
@@ -186,10 +186,10 @@
     const QString end = m_end.trimmed();
     if (start.isEmpty() && end.isEmpty())
         return {};
-    // Reads the range exactly as parse() does, so this field's reason agrees with the form's
-    // reason for the same text.
     const auto from = start.isEmpty() ? std::optional(0.0) : OptionCheck::parseTimecode(start);
     const auto to = end.isEmpty() ? std::nullopt : OptionCheck::parseTimecode(end);
+    // A typed end that fails to read is refused even when the start reads. parse() reads the range
+    // the same way and relies on this refusal before it uses the times.
     if (!from || (!end.isEmpty() && !to))
         return L("Use tempos como 90, 1:30 ou 1:02:03.");
     return OptionCheck::timeRangeProblem({*from, to}).value_or(QString());
@@ -197,6 +197,9 @@
 
 QString DownloadOptionsForm::sponsorProblem() const
 {
+    // Categories left picked while blocking is off ask for nothing, so they are not judged.
+    if (m_sponsor == Mode::off)
+        return {};
     return OptionCheck::categoriesProblem(m_sponsor, m_categories).value_or(QString());
 }
 
@@ -211,7 +214,7 @@
     const QString rate = m_rateLimit.trimmed();
     if (rate.isEmpty())
         return {};
-    // The same message parse() gives for a rate it cannot read.
+    // parse() takes this reason for the form and relies on it before it uses the rate.
     return parseRate(rate) ? QString() : L("Use um limite como 500K ou 2M (bytes por segundo).");
 }
 
